The Qt view tests walk the application's top-level widgets by hand in several places: to find the frame, the system menu by its name, any open menu, and the menu in the first frame test. Each walk repeats the same cast and null check with a small variation, and the About box test spells out the same object-name test twice. It is hard to see which searches ignore visibility and which require it. Please have these searches share one way of looking, with that difference plain to read. Every existing check should stay as it is.

Four places here iterate over `QApplication::topLevelWidgets()` with their own loop. `FrameWindow` casts to `QDialog` and asks `IsFrame`. `SystemMenuWindow` compares the object name and then casts to `QMenu`. `OpenSystemMenu` casts to `QMenu` and asks `isVisible`. The callback in the first frame test casts to `QMenu` and accepts whatever it gets. The loops have nearly the same shape: the widget type and the condition differ, and the one in the callback keeps the last match where the others return at the first.

The duplication hides the one distinction that matters, which is visibility. `FrameWindow` must find the frame before `RunFrame` shows it, and `SystemMenuWindow` must find a menu that is closed, while `OpenSystemMenu` is only useful if it rejects a closed menu. Today a reader has to compare the loop bodies to notice this. I want the name of the search to say it.

The fixture header already has half of the answer. `FindVisibleTopLevel` takes a widget type and an optional predicate, and returns the first visible top-level widget that matches, or `nullptr`. That is exactly what `OpenSystemMenu` does by hand, so that function can call it directly once the name is brought in next to `WhenShown`.

For the searches that ignore visibility I add a template called `FindTopLevel`, with the same signature as the fixture's function but without the `isVisible` condition. I prefer this to a visibility flag on one function, because a bare `true` or `false` at the call would bring back the obscurity I am trying to remove. It also belongs in this file rather than in the shared header, since its uses are here and the header can stay untouched.

The predicate parameter is a `std::function<bool(Widget&)>` that defaults to `nullptr`. Because the widget type is always given explicitly, a plain function such as `IsFrame` or a lambda converts to it without trouble, just as `WhenShown<QDialog>` already accepts `IsFrame`. An empty predicate means that any widget of the type will do, which is what the first frame test needs.

As an example, suppose the top-level widgets are the frame, not yet shown, and a closed `QMenu` named "systemMenu". `FrameWindow` returns the frame today, and it still does, because `FindTopLevel` never looks at visibility. `SystemMenuWindow` returns the closed menu both ways. `OpenSystemMenu` gives `nullptr` both ways, now because `FindVisibleTopLevel` skips the closed menu. Once the menu is open, `OpenSystemMenu` returns it in both versions.

Two corner cases do change. If a widget that is not a menu were named "systemMenu" and came first, `SystemMenuWindow` would stop there today and return `nullptr` from the failed cast; with the new search it goes on to a real menu of that name, if there is one. The comment above the function stays true, since a lone widget of the wrong class still gives `nullptr`. The view probably gives that name to its menu alone, so I don't expect this to arise in a test.

The other case is the fallback in the first frame test. Its loop never breaks, so with two top-level menus A and B, in that order, it ends with B, whereas `FindTopLevel<QMenu>()` returns A. With a single menu the answer is identical, and the search among the frame's children still comes first, so the fallback only runs when that finds nothing. I keep that order because it limits the first attempt to the frame under test. The comment there says that the last `QMenu` wins, so it has to say first instead. The `ASSERT_NE` on the menu and the lookup of the About entry by its text remain untouched.

The About box test has the smaller form of the same problem: both of its `WhenShown` calls carry an identical lambda comparing the object name with "about". The comment on `IsFrame` already mentions that name, so the natural home is a sibling predicate, `IsAboutBox`, right beside it, with one comment covering both. Both calls then end in a named predicate, and a change of the object name would need attention in one place only.

No new test is needed, because the existing ones exercise every search: the first frame test uses `FrameWindow` before the frame runs, and the system menu test relies on `OpenSystemMenu` to tell an open menu from a closed one. If `FindTopLevel` wrongly required visibility, the `ASSERT_NE` on the frame in that first test should fail at once. What I have to watch is that no expectation changes along the way, and none does, since only the lookup code and its comments are affected.

@@ -46,6 +46,7 @@
 
 namespace {
 
+using qt_view_test::FindVisibleTopLevel;
 using qt_view_test::WhenShown;
 using app::MessageButtons;
 using app::MessageIcon;
@@ -215,16 +216,24 @@
     ui::View& view_;
 };
 
-// The frame is told apart from other QDialogs by its object name; the About box is named "about".
+// The view's own dialogs are told apart from other QDialogs by their object names.
 bool IsFrame(QDialog& dialog) { return dialog.objectName() == QStringLiteral("frame"); }
-
-// Ignores visibility, so the frame can be found before RunFrame shows it.
-QDialog* FrameWindow() {
+bool IsAboutBox(QDialog& dialog) { return dialog.objectName() == QStringLiteral("about"); }
+
+// The first top-level widget of the kind that accept takes; without accept, the first of the kind.
+// Unlike FindVisibleTopLevel it ignores visibility, so it also finds windows that are not shown
+// yet and menus that are closed. The result is nullptr when there is none.
+template <typename Widget>
+Widget* FindTopLevel(const std::function<bool(Widget&)>& accept = nullptr) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && IsFrame(*dialog)) return dialog;
+        auto* found = qobject_cast<Widget*>(widget);
+        if (found != nullptr && (!accept || accept(*found))) return found;
     }
     return nullptr;
 }
+
+// Finds the frame even before RunFrame shows it.
+QDialog* FrameWindow() { return FindTopLevel<QDialog>(IsFrame); }
 
 // A page is a descendant of the frame named "page" plus its number, for example "page4". The
 // result is nullptr when there is no frame or the page was never created.
@@ -300,13 +309,9 @@
             // Reported to the logic as "command 1".
             next->click();
             // The system menu may be a child of the frame or a top-level widget of its own, so the
-            // top-level widgets are scanned as a fallback; the last QMenu found wins.
+            // top-level widgets are searched as a fallback; the first QMenu found wins.
             QMenu* menu = shown.findChild<QMenu*>();
-            if (menu == nullptr) {
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    if (auto* found = qobject_cast<QMenu*>(widget)) menu = found;
-                }
-            }
+            if (menu == nullptr) menu = FindTopLevel<QMenu>();
             ASSERT_NE(menu, nullptr);
             QAction* about = nullptr;
             for (QAction* action : menu->actions()) {
@@ -607,7 +612,7 @@
             // Return on the default OK button closes the box.
             SendKey(*ok, Qt::Key_Return);
         },
-        [](QDialog& dialog) { return dialog.objectName() == QStringLiteral("about"); });
+        IsAboutBox);
     // Blocks until the box is closed; shown then proves the callback ran.
     view.RunAboutBox(about);
     EXPECT_TRUE(shown);
@@ -619,26 +624,18 @@
             EXPECT_EQ(box.windowTitle().toStdWString(), layout.title);
             box.findChild<QPushButton*>(QStringLiteral("1"))->click();
         },
-        [](QDialog& dialog) { return dialog.objectName() == QStringLiteral("about"); });
+        IsAboutBox);
     view.RunAboutBox(about);
 }
 
 // Finds the menu by its object name, whether or not it is visible; the result is nullptr when the
 // menu is missing or is not a QMenu.
 QMenu* SystemMenuWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QStringLiteral("systemMenu")) return qobject_cast<QMenu*>(widget);
-    }
-    return nullptr;
+    return FindTopLevel<QMenu>([](QMenu& menu) { return menu.objectName() == QStringLiteral("systemMenu"); });
 }
 
 // Takes any visible top-level QMenu, not only the one named "systemMenu".
-QMenu* OpenSystemMenu() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* menu = qobject_cast<QMenu*>(widget); menu != nullptr && menu->isVisible()) return menu;
-    }
-    return nullptr;
-}
+QMenu* OpenSystemMenu() { return FindVisibleTopLevel<QMenu>(); }
 
 // Entries are matched by the command held in their action data. A missing entry records a failure
 // and returns a throwaway action, so callers can trigger it without a null check.
